The webcam capture dialog repeats itself in ways that make it easy to break. Whether a frame was kept or not is written as a bare 1 or 2 wherever the dialog ends itself, in PrendeFrmTrvWebCam and in FotoJpeg. The separate answer of the picture confirmation is also a bare 1, so the two are easily confused. The two buttons are built by parallel statements, and several connections only forward to a member function. Please state each of these once and make the outcome readable by name. Return values, texts, object names and button order must stay as they are.

The dialog's outcome is a small protocol: 1 means that a frame was grabbed and kept, and 2 means that there is no picture. Today that protocol exists only as bare numbers. The cancel button calls done(2), the missing-camera path in IniciarCamara calls done(2), Cuadro calls done(1), PrendeFrmTrvWebCam compares with 1 and returns 1 or 2, and FotoJpeg compares with 1 again. To check that these places agree, a reader has to go through all of them and remember which number means what.

Cuadro is the most confusing spot, because two protocols meet there. The value r comes from PrendeFrmtrvImagenesConfirma, which returns 1 for kept, 2 for refused and 0 when it is closed otherwise. Right after the test r == 1, the code calls done(1), where the 1 is the dialog's own result. The two numbers happen to be equal, but they belong to different routines, and nothing in the code says so.

I put two constants in the unnamed namespace, kFotoGuardada for 1 and kSinFoto for 2, and use them wherever the dialog's result is set, compared or returned. They are quint8, because that is the return type of PrendeFrmTrvWebCam. They convert to the int that done() takes, and comparing one with the int from f.result() is an ordinary integer comparison. The names stay local to this source file, since callers of PrendeFrmTrvWebCam, such as the tests that expect 1 and 2, know only the numbers.

For the confirmation's answer I do not reuse kFotoGuardada. That would compile and behave the same, but it would tie the two protocols together, which is exactly the confusion I want to remove. Instead, Cuadro compares the answer with 1 at the call, stores the outcome in a bool named guardar, and carries a short comment saying whose 1 it is. m_confirmando is still cleared right after the confirmation returns and before the branch, so IniciarCamara is not blocked by that flag when the live picture comes back.

The buttons are the second repetition. Each one is created with a text and the dialog as parent, given an object name, and added to the botones row, and these statements are interleaved for the two buttons. A small function, AgregarBoton, does the three steps and returns the button. Capturar is still created and added before Cancelar, so both the visual order and the default tab order, which follows creation, are preserved. The object names BtnCapturar and BtnCancelar and both captions are passed through as they are. I considered a generic helper that would also cover the preview panel, but I prefer one that describes a button row and nothing wider.

The third piece is the lambdas that only forward. The capture button, the camera's Cuadro signal and the deferred start in PrendeFrmTrvWebCam each wrap a single member call with the same arguments. Passing the member function pointer says the same with less text. QPushButton::clicked carries a bool that Capturar does not take, and Qt allows a receiver with fewer parameters. Cuadro is private, but its address is taken inside the constructor, so access is fine. IniciarCamara is public, so the free function can name it too.

Two kinds of lambda have to stay. The ones that call done() supply an argument that the signal or timer does not carry. The one for Falla calls MsjError, which has a second, defaulted parameter; a function pointer does not carry default arguments, so the lambda is the simplest correct form there.

At the end of PrendeFrmTrvWebCam I turn the condition around, so that the case without a picture leaves first and the kept frame is the straight path. Suppose f.result() is 1 and ImgTMP() holds a frame. The present lines satisfy r == 1 && !isNull(), assign Img and return 1; the new lines find neither r != 1 nor a null image, assign Img and return 1. Suppose instead the result is 0, the value of QDialog::Rejected. Today the test fails and the routine returns 2; afterwards r != 1 holds and it returns kSinFoto, which is 2. In that case Img is left untouched before and after, and a result of 1 with a null image also still gives 2.

The order around the wait matters, and I leave it alone. The result is read after espera.exec(), then DetenerCamara() runs, and only then does the routine decide what to return. The camera is therefore stopped on both exits, as callers are promised.

Since nothing observable should change, the existing capture tests are the main safeguard. They should pin down that cancelling or having no camera gives 2, that a confirmed frame gives 1 with Img filled, and that a confirmation answered with 2 or 0 brings the live picture back instead of ending the dialog. Finding both buttons by object name and clicking them would also cover the construction and the direct connections.

@@ -19,6 +19,20 @@
 
 const QString kErrCamara = QStringLiteral("Error al conectar al driver de la cámara.");
 
+// What the dialog passes to done() and PrendeFrmTrvWebCam returns: a frame
+// was grabbed and kept, or there is no picture.
+constexpr quint8 kFotoGuardada = 1;
+constexpr quint8 kSinFoto = 2;
+
+// A new button of the dialog, named and added at the end of the row.
+QPushButton* AgregarBoton(QHBoxLayout* fila, const QString& nombre, const QString& texto, QWidget* dialogo)
+{
+    auto* boton = new QPushButton(texto, dialogo);
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
+
 } // namespace
 
 TFrmTrvWebCam::TFrmTrvWebCam(QWidget* parent) : QDialog(parent), m_camara(CrearCamara())
@@ -32,16 +46,12 @@
     raiz->addWidget(PnlVista, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
-    BtnCapturar = new QPushButton(QStringLiteral("Capturar Imagen"), this);
-    BtnCapturar->setObjectName(QStringLiteral("BtnCapturar"));
-    BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    botones->addWidget(BtnCapturar);
-    botones->addWidget(BtnCancelar);
+    BtnCapturar = AgregarBoton(botones, QStringLiteral("BtnCapturar"), QStringLiteral("Capturar Imagen"), this);
+    BtnCancelar = AgregarBoton(botones, QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), this);
     raiz->addLayout(botones);
-    connect(BtnCapturar, &QPushButton::clicked, this, [this] { Capturar(); });
-    connect(BtnCancelar, &QPushButton::clicked, this, [this] { done(2); });
-    connect(m_camara.get(), &TCamara::Cuadro, this, [this](const QImage& img) { Cuadro(img); });
+    connect(BtnCapturar, &QPushButton::clicked, this, &TFrmTrvWebCam::Capturar);
+    connect(BtnCancelar, &QPushButton::clicked, this, [this] { done(kSinFoto); });
+    connect(m_camara.get(), &TCamara::Cuadro, this, &TFrmTrvWebCam::Cuadro);
     connect(m_camara.get(), &TCamara::Falla, this, [](const QString& t) { MsjError(t); });
 }
 
@@ -57,7 +67,7 @@
         m_sinCamara = true;
         MsjError(kErrCamara);
         // Ends the dialog once its loop runs.
-        QTimer::singleShot(0, this, [this] { done(2); });
+        QTimer::singleShot(0, this, [this] { done(kSinFoto); });
     }
 }
 
@@ -77,10 +87,12 @@
     DetenerCamara();
     m_confirmando = true;
     hide();
-    const quint8 r = PrendeFrmtrvImagenesConfirma(QStringLiteral("Guardar Imagen"), m_img);
+    // This 1 is the confirmation's own answer for a kept picture, not the
+    // result of this dialog.
+    const bool guardar = PrendeFrmtrvImagenesConfirma(QStringLiteral("Guardar Imagen"), m_img) == 1;
     m_confirmando = false;
-    if (r == 1) {
-        done(1);
+    if (guardar) {
+        done(kFotoGuardada);
         return;
     }
     // Back to the live picture.
@@ -111,22 +123,21 @@
     QEventLoop espera;
     QObject::connect(&f, &QDialog::finished, &espera, &QEventLoop::quit);
     // Started at once: offscreen and on some desktops no activation comes.
-    QTimer::singleShot(0, &f, [&f] { f.IniciarCamara(); });
+    QTimer::singleShot(0, &f, &TFrmTrvWebCam::IniciarCamara);
     f.show();
     espera.exec();
     const int r = f.result();
     f.DetenerCamara();
-    if (r == 1 && !f.ImgTMP().isNull()) {
-        Img = f.ImgTMP();
-        return 1;
-    }
-    return 2;
+    if (r != kFotoGuardada || f.ImgTMP().isNull())
+        return kSinFoto;
+    Img = f.ImgTMP();
+    return kFotoGuardada;
 }
 
 std::optional<QByteArray> FotoJpeg()
 {
     QImage img;
-    if (PrendeFrmTrvWebCam(img) != 1)
+    if (PrendeFrmTrvWebCam(img) != kFotoGuardada)
         return std::nullopt;
     QByteArray jpeg;
     QBuffer b(&jpeg);
